When a picture asks for a frame that is missing from the manifest, the error repeats the bad name and gives no hint, so a small typo is slow to find. Suggest a similar existing frame name when there is a near match. A frame that exists but is nested too deeply gets the same "no frame" message, which is misleading. That case should say what is really wrong.

`DrawContext::frame` currently puts three conditions into one test: there is no index, the name is not in the index, or `depth` has reached 3. All three record "no frame '...' to draw". For a misspelt name that is true but not very helpful, because the index it has just searched holds the names that would reveal the typo. For the depth limit it is false: a frame that draws itself is found in the index, and the message still says it does not exist.

The two needs belong together. If I only attached a suggestion to the existing branch, a frame stopped by the depth limit would match itself at distance zero, and the error would suggest the very name it had just rejected. So I split the test. The missing-name branch comes first and keeps its wording as the start of the message, with the suggestion appended when there is one. The `depth >= 3` check follows with its own text. The limit stays at 3, and a missing name at that depth is still reported as missing.

For the suggestion I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix match or the neighbouring key in the `std::map` would be shorter to write, but both do badly when the mistake is near the start of the name. I accept at most two edits, since a more distant name is more likely to be noise than help. Two also covers a pair of swapped letters, which this measure counts as two replacements. On a tie the first name in map order wins, so the message does not vary between runs. The comparison runs over the whole index, but only after a lookup has failed, so successful drawing does no extra work.

Take a recipe that asks for "mission_claer.png" while the manifest has "mission_clear.png". Today the error is "no frame 'mission_claer.png' to draw". With the change it becomes "no frame 'mission_claer.png' to draw, did you mean 'mission_clear.png'?". For a frame "loop.png" that draws itself, the innermost call now records "frame 'loop.png' is nested too deep to draw" instead of claiming there is no such frame.

Without an index there is nothing to search, so the message stays exactly as it is, and the same goes for an empty index or one with no name close enough. The recipe interface does not change, so the compose recipes that call `dc.frame` with fixed or listed names need no adjustment. Tests should pin down a name one or two edits away, a name three edits from every entry that gets no suggestion, a call without an index, and a self-drawing frame that reports nesting. It still has to be checked whether anything matches the old text for the nested case, though that is probably not so.

@@ -56,6 +56,36 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The indexed name most like `name`, or empty when none is within two edits of it.
+std::string closestFrame(const FrameIndex& frames, const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const auto& [candidate, entry] : frames) {
+        const size_t d = editDistance(name, candidate);
+        if (d >= bestDistance) continue;
+        best = candidate;
+        bestDistance = d;
+    }
+    return best;
+}
+
 // Runs the entry's recipe on a new surface of its own size; null with `error` set when it fails.
 cairo_surface_t* drawSurface(const ManifestEntry& e, std::string& error, const FrameIndex* frames,
                              int depth) {
@@ -90,9 +120,14 @@
     // Without an index the iterator is a mere placeholder; the `!frames` test comes first so it is
     // never compared.
     const auto it = frames ? frames->find(full) : FrameIndex::const_iterator{};
+    if (!frames || it == frames->end()) {
+        const std::string guess = frames ? closestFrame(*frames, full) : "";
+        fail("no frame '" + full + "' to draw" + (guess.empty() ? "" : ", did you mean '" + guess + "'?"));
+        return;
+    }
     // Deep enough for a picture of pictures; a frame that draws itself stops here.
-    if (!frames || it == frames->end() || depth >= 3) {
-        fail("no frame '" + full + "' to draw");
+    if (depth >= 3) {
+        fail("frame '" + full + "' is nested too deep to draw");
         return;
     }
     std::string why;
